The hide confirmation can drift away from the emoji it describes. It does not block other windows, so the emoji may gain an alias or become a favorite, or be hidden there, while the question is still up. Confirming then deletes things the text did not mention, or answers something already settled. A second pick made while a box is up is also mixed up with the first one's answer.

A confirmation should apply only to the emoji shown, should be asked again if hiding would now drop more than announced, and should disappear once that emoji is hidden elsewhere.

The confirmation in this section is asynchronous. askAndHide() puts the emoji into the model as the pending request, opens a window-modal QMessageBox, and returns. The answer comes later through the finished signal and reaches answerHide(), which looks only at model_.pendingHide() and a boolean. So the box and the request are linked by nothing more than the hope that neither changes while the user is reading. I find three ways in which that hope fails.

The first is the order inside askAndHide(). It calls model_.requestHide(emoji) straight away, and only much later does it reach the check that returns when alert_ is set. By then the pending request belongs to the new pick, while the box on screen still describes the old one. pendingHide() holds a single request, so the earlier one is lost without an answer.

Take emoji A and emoji B, both favorites. Picking A opens a box about A. If B is picked while that box is up, the request becomes B and the function returns at the alert_ check. Pressing the confirm button now makes answerHide(true) copy B out of the pending request and hide B, although the user agreed to hide A. Window modality probably makes this hard to reach with the mouse, but the function should not depend on that.

The second failure concerns time rather than order. Window modality blocks the window the pane sits in, not the rest of the program, and the emoji menu works on the same customization service. Suppose A is a favorite with an aliasCount of 0 when the question is built. While the box is up, the user gives A an alias, so the aliasCount is now 1. Today the confirmed branch calls model_.hide(emoji) unconditionally, and hiding drops the favorite and every alias, so the new alias goes without ever having been mentioned.

The third failure is the opposite case: A is hidden from another window while the box is up. update() rebuilds the rows and the count label, so A appears in the list, yet the box keeps asking whether to hide it. Confirming hides an already hidden emoji again, and cancelling suggests that it will stay visible. Neither answer means anything, so the question should simply go away.

For the second pick I will test alert_ before requestHide() is called. The pick is then ignored and the pending request still belongs to the box on screen. In the example, confirming hides A, and B remains untouched. Replacing the open box with one about B is the other option, but it makes a question vanish that the user has not answered. The existing comment already promises one box at a time, so keeping the first box fits the present intent.

For changed facts, the model already keeps what I need: the pending request carries the facts the question was built from. In answerHide() I will compare them with inputs_.customization.facts(emoji) at the moment of the answer. If more would be lost now, I call askAndHide(emoji) again, which makes a fresh request and a fresh question. With an aliasCount of 0 in the question and 1 at the answer, the user sees a second question and nothing is deleted yet. Both a confirm function and the message box answer through answerHide(), so both get this check.

The comparison must not be plain equality of Facts. That struct also has canAddFavorite, which depends on how many favorites exist in all, so adding an unrelated favorite could trigger a pointless second question. What matters is whether the emoji has become a favorite since, or whether its aliasCount has grown. If it has fewer aliases or is no longer a favorite, the user has agreed to lose more than is actually lost, so the hide can go ahead. Swapping one alias for another leaves the count equal and also goes ahead.

For an emoji hidden elsewhere, update() is the right place, because it already runs when the store changes. After the rows are replaced, I look for the pending emoji in hiddenEmojis() and call reject() on the box if it is there. I use hiddenEmojis() rather than hiddenIDs() because it is the property update() already reads for its rows. The two are separate properties, and I would otherwise have to check which of them the store sets first. Emoji compares by id, so a plain find is enough, and it needs the algorithm header.

Going through reject() has the advantage that no second way of ending a request appears. The finished signal fires, clickedButton() is not the confirm button, and answerHide(false) cancels the request as it does for an ordinary dismissal. The alternative is to cancel in update() and close the box separately, but then two steps would have to be kept in agreement.

All of this depends on when alert_ becomes empty. It is a QPointer to a box with WA_DeleteOnClose, so today it stays set after the answer until the event loop deletes the box. With the early check in askAndHide(), a second question raised from the answer would be swallowed. The finished handler will therefore read clickedButton() first, then clear alert_, and only then call answerHide(). Clearing first also matters for a normal confirm: the store changes during the hide, update() probably runs inside it, and with alert_ empty it leaves the request alone. The header describes alert() as the confirmation while it is shown, and this matches it better.

askAndHide() currently mixes this sequence with the details of drawing the title: splitting off the glyph, escaping the words and choosing rich text. Since the order of steps is now the delicate part, I will move the construction of the box and its texts into a helper in the anonymous namespace. The window title, the bold text, the glyph handling and the informative text stay as they are. The delete-on-close attribute, the modality, the buttons and the connection remain in askAndHide(), where the lifetime of the box is decided. A private member function would need a declaration in the header, and a free function does not.

Tests should pin down the link between box and request. With a box about A open, choosing B must leave pendingHide() on A, and confirming must hide only A. Raising the aliasCount between question and answer must leave the emoji unhidden and produce a new alert(), and confirming that one must hide it. Lowering the count, or changing only canAddFavorite, must hide at once without a second question. These cases should also run through the confirm function where it applies, by letting it change the facts before it returns true.

Two more cases concern the end of the box. Hiding the asked emoji directly in the store must leave alert() null and nothing pending, while hiding a different emoji must leave the box up. After cancelling a box, choosing another favorite immediately, before the event loop has run, must open a new question. Today that pick stays pending with no box, because alert_ still points at the closed one. An unchanged favorite that is confirmed should still be hidden after a single question.

@@ -1,11 +1,15 @@
 /*
  * Shows the hidden emoji, lets the user hide more or stop hiding the selected ones, and ties a
  * switch to a stored preference. A pick in the chooser goes to askAndHide(), which leaves the
- * request pending in the model while the user is asked; answerHide() then completes or drops it.
+ * request pending in the model while the user is asked; answerHide() then completes or drops it,
+ * or asks again when hiding would drop more than the question said.
  * The list is not edited directly: a change in the store calls update(), which rebuilds the rows
- * and the count. Model changes refresh only the selection.
+ * and the count, and withdraws a question whose emoji is hidden by then. Model changes refresh
+ * only the selection.
  */
 #include "settings/search/view/search_hidden_results_section_view.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,35 @@
 
 constexpr int kHiddenGlyphPixels = 20;
 constexpr int kHiddenRowInset = 16;
+
+// Whether hiding would now drop something the question did not announce: a favorite added since,
+// or more aliases. Dropping less than announced needs no second question.
+bool dropsMoreThanAsked(const EmojiCustomization::Facts &asked,
+                        const EmojiCustomization::Facts &now) {
+    return (now.isFavorite && !asked.isFavorite) || now.aliasCount > asked.aliasCount;
+}
+
+// The box that asks whether to hide, with its texts but without buttons. `glyph` is the emoji as
+// the alert's title draws it.
+QMessageBox *makeHideQuestion(const HiddenEmojiConfirmation &alert, const std::string &glyph,
+                              QWidget *parent) {
+    const auto title = QString::fromStdString(alert.title);
+    const auto drawn = QString::fromStdString(glyph);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::NoButton, parent);
+    // The title leads with the emoji, in the colour font; the window frame draws only plain text.
+    // Sizes count UTF-16 units: an emoji stored as a surrogate pair has size 2, so mid(2) starts
+    // right after it. A title that does not begin with the glyph is kept whole and drawn as
+    // ordinary text.
+    const bool leads = title.startsWith(drawn);
+    const auto rest = leads ? title.mid(drawn.size()) : title;
+    box->setTextFormat(Qt::RichText);
+    // The text is rich, so the words are escaped to show characters such as < and & as written;
+    // only the bold tags and the emoji's HTML act as markup.
+    box->setText(QStringLiteral("<b>") + (leads ? emojiHtml(drawn) : QString()) +
+                 rest.toHtmlEscaped() + QStringLiteral("</b>"));
+    box->setInformativeText(QString::fromStdString(alert.message).toHtmlEscaped());
+    return box;
+}
 
 // The view's length is passed along because its data need not be null-terminated.
 QString hiddenResultsText(std::string_view text) {
@@ -131,6 +164,11 @@
 // nothing to ask. Otherwise the request must end in answerHide() or cancelPendingHide(), whichever
 // way the question is put.
 void SearchHiddenResultsSectionView::askAndHide(const Emoji &emoji) {
+    // One box at a time. Checked before the model hears of the emoji: a new request would take the
+    // place of the one the open box asks about, and the answer would go to the wrong emoji.
+    if (alert_) {
+        return;
+    }
     model_.requestHide(emoji);
     const auto &pending = model_.pendingHide();
     if (!pending) {
@@ -150,28 +188,9 @@
         answerHide(inputs_.confirm(this, *alert));
         return;
     }
-    // One box at a time. alert_ is a QPointer and the box deletes itself on closing, so this
-    // clears without further help.
-    if (alert_) {
-        return;
-    }
     // Window-modal and answered through a signal: a nested event loop here would outlive this
     // pane when the window swaps panes while the alert is up.
-    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(alert->title), {},
-                                QMessageBox::NoButton, this);
-    // The title leads with the emoji, in the colour font; the window frame draws only plain text.
-    const auto title = QString::fromStdString(alert->title);
-    const auto drawn = QString::fromStdString(glyph);
-    // Splits the leading emoji from the words. Sizes count UTF-16 units: an emoji stored as a
-    // surrogate pair has size 2, so mid(2) starts right after it. A title that does not begin with
-    // the glyph is kept whole and drawn as ordinary text.
-    const auto rest = title.startsWith(drawn) ? title.mid(drawn.size()) : title;
-    box->setTextFormat(Qt::RichText);
-    // The text is rich, so the words are escaped to show characters such as < and & as written;
-    // only the bold tags and the emoji's HTML act as markup.
-    box->setText(QStringLiteral("<b>") + (title.startsWith(drawn) ? emojiHtml(drawn) : QString()) +
-                 rest.toHtmlEscaped() + QStringLiteral("</b>"));
-    box->setInformativeText(QString::fromStdString(alert->message).toHtmlEscaped());
+    auto *box = makeHideQuestion(*alert, glyph, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     auto *confirm =
@@ -181,7 +200,12 @@
     // a no. With `this` as context, the connection ends with the pane, so a late answer cannot
     // reach a destroyed one.
     connect(box, &QMessageBox::finished, this, [this, guarded = QPointer(box), confirm] {
-        answerHide(guarded && guarded->clickedButton() == confirm);
+        const bool confirmed = guarded && guarded->clickedButton() == confirm;
+        // The closed box lives on until the event loop deletes it. Forgetting it before the answer
+        // lets the answer open a new question, and keeps update() from withdrawing this one while
+        // the emoji is being hidden.
+        alert_.clear();
+        answerHide(confirmed);
     });
     alert_ = box;
     box->open();
@@ -194,14 +218,20 @@
     if (!pending) {
         return;
     }
-    if (confirmed) {
-        // `pending` refers to the model's own state, which hide() may change, so the emoji is
-        // copied out first.
-        const auto emoji = pending->emoji;
-        model_.hide(emoji);
-    } else {
+    if (!confirmed) {
         model_.cancelPendingHide();
-    }
+        return;
+    }
+    // `pending` refers to the model's own state, which asking again and hiding may change, so the
+    // emoji is copied out first.
+    const auto emoji = pending->emoji;
+    // Other windows stay usable while the question is up, so the emoji may have gained a favorite
+    // or aliases that the user has not agreed to lose.
+    if (dropsMoreThanAsked(pending->facts, inputs_.customization.facts(emoji))) {
+        askAndHide(emoji);
+        return;
+    }
+    model_.hide(emoji);
 }
 
 void SearchHiddenResultsSectionView::update() {
@@ -231,6 +261,15 @@
     // The rows are replaced as a whole, in the order the store holds them.
     list_->setRows(std::move(rows));
     list_->setCountLabel(QString::fromStdString(model_.countLabel()));
+    // The emoji in question may have been hidden from another window. Nothing is left to ask then:
+    // the box is turned down, and its finished handler drops the request.
+    const auto &pending = model_.pendingHide();
+    if (alert_ && pending) {
+        const auto &hidden = inputs_.store.hiddenEmojis().value();
+        if (std::ranges::find(hidden, pending->emoji) != hidden.end()) {
+            alert_->reject();
+        }
+    }
 }
 
 } // namespace tavlo
